The tests for AddTest and UpdateTest write out the same steps several times: declare a folder variable, pass it with a long row of positional arguments, and sometimes compare it afterwards. The update test even states its new values twice, once for the call and once for the expected row, so the two can drift apart. Two other tests pass a folder variable and never look at it again. Please have these tests state each set of arguments once and confirm that the folder variable is unchanged each time. All present checks must stay, and the service itself must not change.

AddTest and UpdateTest take strFolderName as a non-const std::string reference, so a literal cannot be passed and each caller needs a named variable. That is why the same pattern keeps coming back in these tests: a local folder, then a call with seven positional arguments, then perhaps an EXPECT_EQ on the folder. The pattern is needed once, but it is spelled out in five tests, and the spellings do not agree on what they check.

The clearest duplication is in ChangesTheSettingsOfATestOfAnyWebAndKeepsItsWeb. It passes "New name", false, true, a folder holding "new folder", 5 and false to UpdateTest, and then builds a Settings with the same six values plus "other web" for expected_row. Someone who changes the subset from 5 to 6 in the call must remember to change it in the Settings as well. If they forget, the grid comparison fails for a reason that has nothing to do with the service.

The second weakness is that the folder comparison depends on whether the author remembered it. StoresEverySettingAsGivenAndLeavesTheFolderVariable, the update test and UnknownIdWritesNothing all compare the variable after the call. RowHoldsTheSevenColumnsInTheirTypes and SuccessLeavesAnEarlierTextInPlace declare one only to satisfy the signature and never read it again.

Settings already carries exactly the arguments in question, so I let it drive the calls as well as the expected row. I add two small functions, add_settings and update_settings. Each copies s.folder into a local string, makes the call, expects the local string to equal s.folder, and returns what the member returned. The comment that explains the folder variable then belongs with these functions and no longer inside one test's loop.

I considered using the existing add_test helper for the adding side, but it does not fit. It always passes true for review and false for retake, so it cannot express the settings table, and it does not compare the folder variable. Changing it would also touch a header that other tests probably rely on, while this need is local to the tests of these two members.

The helpers return the result without judging it. UnknownIdWritesNothing needs UpdateTest to return false, while the other two update calls need true, so an EXPECT_TRUE inside update_settings would be wrong for one of them. For the same reason add_settings does not assert the ID. The settings loop keeps its own EXPECT_GE(id, 1) with the ErrorMessage text attached.

One detail needs a comment: Settings has a web, but UpdateTest takes none. update_settings therefore ignores s.web. In the update test that field still matters, because expected_row uses it to show that the web given at creation survives. In UnknownIdWritesNothing and SuccessLeavesAnEarlierTextInPlace I set it to "web1", the web of the test added there, so the value is not misleading even though nothing reads it.

Take the ID 99 in UnknownIdWritesNothing. At present the loop sets folder to "changed", calls UpdateTest with 99, "Changed", false, true, folder, 7 and true, expects false and the text "Test not found in Database", and compares the folder with "changed". With the helper, the member receives the same arguments and all three expectations still run, with the folder comparison now coming before the other two. I also append the ID to the EXPECT_FALSE, because 0, 99 and -1 share one line and a failure there does not say which of them was involved.

The other example is SuccessLeavesAnEarlierTextInPlace. It passes a variable holding "unit1b", and afterwards only GetTestFolderName is compared with that text. Suppose UpdateTest stored "unit1b" correctly but then cleared the caller's variable. The present lines would pass, because they read the stored value and not the variable. Through update_settings the local string would be empty, the comparison with "unit1b" would fail, and the message would name UpdateTest. The same gain applies to AddTest in RowHoldsTheSevenColumnsInTheirTypes, where the expected grid stays written out in literals so that the seven columns and their types remain readable.

These added comparisons should hold with the service as it stands, since successful calls to both members are already checked for it with other values. I limit them to calls that reach a working database. What happens to the variable when the database access itself fails is a separate question that I would have to check first, so I do not assert anything about it here. No new include is needed, because the functions use only Settings, std::string, server::Database and the gtest macros. A folder failure will now be reported at a line inside the helper, so each comparison carries a short message that says which member changed the variable.

@@ -35,6 +35,26 @@
     {"Largest subset", true, true, "big", 32767, true, "web1"},
 };
 
+// AddTest and UpdateTest take the folder as a variable that they could write to. The two helpers
+// below give each call a variable of its own and expect it to hold the same text afterwards. What
+// the member returned is passed on unjudged, because some tests expect a refusal.
+std::int32_t add_settings(server::Database& db, const Settings& s) {
+  std::string folder = s.folder;
+  std::int32_t id =
+      db.AddTest(s.name, s.can_review, s.can_retake, folder, s.subset, s.random, s.web);
+  EXPECT_EQ(folder, s.folder) << "AddTest changed the folder variable";
+  return id;
+}
+
+// UpdateTest takes no web, so s.web is ignored here; it only matters to a test that goes on to
+// build its expected row from the same Settings.
+bool update_settings(server::Database& db, std::int32_t id, const Settings& s) {
+  std::string folder = s.folder;
+  bool updated = db.UpdateTest(id, s.name, s.can_review, s.can_retake, folder, s.subset, s.random);
+  EXPECT_EQ(folder, s.folder) << "UpdateTest changed the folder variable for ID " << id;
+  return updated;
+}
+
 // Reads by SQL instead of through GetTests because Web is not among the columns GetTests returns.
 // An unknown ID gives a grid without rows, which then differs from the single row of expected_row.
 Grid stored_test(QuizDatabase& quiz, std::int32_t id) {
@@ -57,14 +77,10 @@
 TEST_P(AddTestMember, StoresEverySettingAsGivenAndLeavesTheFolderVariable) {
   for (const Settings& s : settings_table) {
     SCOPED_TRACE(s.name);
-    // The folder is passed as a named variable so that the comparison after the call can show
-    // whether AddTest changed it.
-    std::string folder = s.folder;
-    std::int32_t id =
-        db().AddTest(s.name, s.can_review, s.can_retake, folder, s.subset, s.random, s.web);
+    // The check that AddTest leaves the folder variable alone is made inside add_settings.
+    std::int32_t id = add_settings(db(), s);
     // A failed AddTest returns 0, so 1 is the lowest ID that means success.
     EXPECT_GE(id, 1) << db().ErrorMessage();
-    EXPECT_EQ(folder, s.folder);
     EXPECT_GRID(stored_test(quiz(), id), expected_row(s));
   }
   // One check after the loop covers all rounds, because a later success would not clear a text
@@ -89,11 +105,10 @@
   // Name, folder, subset and random order all differ from the new values below, so a setting that
   // UpdateTest failed to write would show.
   std::int32_t id = add_test(db(), "other web", "old folder", 2, true, "Old name");
-  std::string folder = "new folder";
-  EXPECT_TRUE(db().UpdateTest(id, "New name", false, true, folder, 5, false));
-  EXPECT_EQ(folder, "new folder");
-  // UpdateTest takes no web, so the expected row carries the one given when the test was added.
-  Settings s{"New name", false, true, "new folder", 5, false, "other web"};
+  // The web is the one given when the test was added: UpdateTest does not receive it, and the
+  // expected row must still carry it.
+  const Settings s{"New name", false, true, "new folder", 5, false, "other web"};
+  EXPECT_TRUE(update_settings(db(), id, s));
   EXPECT_GRID(stored_test(quiz(), id), expected_row(s));
   EXPECT_EQ(db().ErrorMessage(), "");
 }
@@ -101,12 +116,11 @@
 TEST_P(UpdateTestMember, UnknownIdWritesNothing) {
   add_test(db(), "web1", "unit1");
   Grid before = quiz().rows("SELECT * FROM Tests ORDER BY ID");
+  const Settings s{"Changed", false, true, "changed", 7, true, "web1"};
   // Only one test exists, so none of these IDs names a row.
   for (std::int32_t id : {0, 99, -1}) {
-    std::string folder = "changed";
-    EXPECT_FALSE(db().UpdateTest(id, "Changed", false, true, folder, 7, true));
+    EXPECT_FALSE(update_settings(db(), id, s)) << id;
     EXPECT_EQ(db().ErrorMessage(), "Test not found in Database");
-    EXPECT_EQ(folder, "changed");
   }
   // Comparing the whole table also catches a write that landed on the wrong row.
   EXPECT_GRID(quiz().rows("SELECT * FROM Tests ORDER BY ID"), before);
@@ -141,10 +155,9 @@
 }
 
 TEST_P(GetTestsMember, RowHoldsTheSevenColumnsInTheirTypes) {
-  std::string folder = "unit1";
   // Review and retake get opposite values so that swapping the two columns would fail the
   // comparison.
-  std::int32_t id = db().AddTest("Unit 1", true, false, folder, 4, true, "web1");
+  std::int32_t id = add_settings(db(), {"Unit 1", true, false, "unit1", 4, true, "web1"});
   Grid expected{{Variant::i4(id), Variant::text("Unit 1"), Variant::boolean(true),
                  Variant::boolean(false), Variant::text("unit1"), Variant::i2(4),
                  Variant::boolean(true)}};
@@ -318,8 +331,7 @@
   const std::string text = db().ErrorMessage();
   ASSERT_EQ(text, "No Tests found in Database");
   std::int32_t id = add_test(db(), "web1", "unit1");
-  std::string folder = "unit1b";
-  EXPECT_TRUE(db().UpdateTest(id, "n", true, true, folder, 0, false));
+  EXPECT_TRUE(update_settings(db(), id, {"n", true, true, "unit1b", 0, false, "web1"}));
   EXPECT_EQ(grid(db().GetTests("web1")).size(), 1u);
   EXPECT_EQ(db().GetTestFolderName(id), "unit1b");
   EXPECT_TRUE(db().DeleteTest(id));
